The table test for the text that `OverviewDialog` shows also decides which folder holds `readme.txt`. Each row therefore carries an unexplained true or false, and only one row needs true. An empty folder argument silently means the program folder. Separate the two concerns so that each test states plainly what it checks, and keep every present check. This makes the tests easier to read and extend.

`showsTheFilesText` mixes two questions: how the bytes of `readme.txt` become text, and which copy of the file the dialog reads. The first varies from row to row. The second varies only in the "installed copy only" row, yet the `installedCopy` column makes the other three rows carry a `false` that says nothing about their subject. A reader has to go back to the column list to learn what that value means.

The flag also passes through two conditionals. The test turns it into either `m_environment.install` or an empty `QString`, and `writeReadme` then turns the empty `QString` into `m_environment.program`. The comment above the call exists only to explain that convention. For the "CR LF lines" row, with a program folder of `/tmp/a`, `false` becomes an empty argument, and the helper replaces it to write `/tmp/a/readme.txt`. In the new form the test passes only the bytes, and the helper names `m_environment.program` directly, so the same file is written without an empty value standing for a folder.

I give the installed copy its own test and drop the column. A column holding the folder path looks tempting, but Qt Test calls a `_data` function before `init`, so the environment's paths for that run are probably not set when the rows are built. A column holding a relative file name would work, but it would still repeat the same value in three rows that do not care about it. The separate test repeats the construction of the dialog and the three checks, which I accept because its name then says what is being verified. A default argument cannot refer to a member such as `m_environment.program`, so I use an overload of `writeReadme` that takes only the bytes and forwards to the one that takes a folder.

No check may be lost in the move. With an install folder of `/tmp/a/installed`, the present row writes `Installed\r\n` to `/tmp/a/installed/readme.txt` and expects no message box, the text `Installed\n` and 2 blocks. The new test writes the same bytes to the same path and expects the same three results. The rows for CR LF, the empty file and Windows-1252 keep their bytes, texts and block counts, so the empty file still expects an empty text and 1 block.

Other tests probably call `writeReadme` with the bytes alone, and those calls still compile and write to the program folder. The one difference in the helper is that an explicitly empty folder no longer falls back to the program folder. The only test in the new code that passes a folder uses `m_environment.install`, which `init` probably fills before each test; that is worth confirming. Anyone who runs the installed case by its row name has to use the new test's name instead.

@@ -35,33 +35,38 @@
     void showsTheFilesText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("installedCopy");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("lines");
         // Three line breaks give four blocks, because the final break starts an empty last block.
-        QTest::newRow("CR LF lines") << QByteArray("Help\r\n\r\nCtrl+1 to Ctrl+8\r\n") << false
-                                     << "Help\n\nCtrl+1 to Ctrl+8\n"
-                                     << 4;
+        QTest::newRow("CR LF lines") << QByteArray("Help\r\n\r\nCtrl+1 to Ctrl+8\r\n")
+                                     << "Help\n\nCtrl+1 to Ctrl+8\n" << 4;
         // An empty document still counts as one block.
-        QTest::newRow("empty file") << QByteArray() << false << "" << 1;
+        QTest::newRow("empty file") << QByteArray() << "" << 1;
         // Bytes above 0x7F are read as Windows-1252; the expected text spells the same characters
         // in UTF-8.
-        QTest::newRow("Windows-1252") << QByteArray("Caf\xe9 \x96 \x80\r\n") << false
+        QTest::newRow("Windows-1252") << QByteArray("Caf\xe9 \x96 \x80\r\n")
                                       << QString::fromUtf8("Caf\xc3\xa9 \xe2\x80\x93 \xe2\x82\xac\n") << 2;
-        QTest::newRow("installed copy only") << QByteArray("Installed\r\n") << true << "Installed\n" << 2;
     }
 
     void showsTheFilesText()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, installedCopy);
-        // An empty folder argument makes writeReadme use the program folder.
-        writeReadme(bytes, installedCopy ? m_environment.install : QString());
+        writeReadme(bytes);
 
         OverviewDialog dialog(m_environment, m_boxes);
         QVERIFY(m_boxes.shown.isEmpty());
         QTEST(txtHelp(dialog)->toPlainText(), "shown");
         QTEST(txtHelp(dialog)->blockCount(), "lines");
+    }
+
+    void readsTheInstalledCopyWhenItIsTheOnlyOne()
+    {
+        writeReadme("Installed\r\n", m_environment.install);
+
+        OverviewDialog dialog(m_environment, m_boxes);
+        QVERIFY(m_boxes.shown.isEmpty());
+        QCOMPARE(txtHelp(dialog)->toPlainText(), QStringLiteral("Installed\n"));
+        QCOMPARE(txtHelp(dialog)->blockCount(), 2);
     }
 
     void readsAChangedFileAtTheNextOpening()
@@ -133,9 +138,11 @@
     }
 
 private:
-    void writeReadme(const QByteArray &bytes, const QString &folder = QString())
+    void writeReadme(const QByteArray &bytes) { writeReadme(bytes, m_environment.program); }
+
+    void writeReadme(const QByteArray &bytes, const QString &folder)
     {
-        QFile file((folder.isEmpty() ? m_environment.program : folder) + QStringLiteral("/readme.txt"));
+        QFile file(folder + QStringLiteral("/readme.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // write returns the number of bytes written, so a short write fails the test.
         QCOMPARE(file.write(bytes), bytes.size());
